The calculator can compute a map that is not shown, through `SplSession::computeUnshown()`. A sweep of the batch tool takes most of its figures that way, yet these tests never call it. If such a run painted over the map on display, announced itself, or read different audience levels from those of a pressed start, no check here would fail. Please cover it. An unshown map should read as the shown one does and leave the pictures alone, a later shown map should be unaffected by unshown bands, and a design that START refuses should be refused here too.

The gap is in coverage. `SplSession` offers two ways to run the calculator. `pressStart()` computes a map and paints it, and `computeUnshown()` is declared as the same run for a map that is not shown. The list of private slots has a test for an unpainted map, `anUnpaintedMapReadsAsAPaintedOne()`, and goes straight on to the disabled button. Nothing in between deals with an unshown run.

The two quiet modes are easy to confuse, so I want to be clear about the difference. An unpainted session, set by `setPaintsMaps(false)`, still presses start and still announces its map, and its pictures stay blank. An unshown run happens in a session that already has a map on its pictures. That map must stay as it is while the cells and the frame underneath move to another band. The unpainted test checks blank pictures, so it cannot tell whether an earlier map survives.

The header promises three things of an unshown run: the cells and the frame are those `pressStart()` leaves, the pictures keep the map they show, and no map is announced. It also names the intended use, a sweep that reads every band's figures and paints only the last band, after one painted run of the same design. I take both tests from that contract and keep to that order of calls.

The first test, `anUnshownMapReadsAsAShownOne()`, gives two fixtures the same tilt, level model and map style. Both paint the map at band index 3, which is 200 Hz, and both then choose index 20, which is 10000 Hz. One session calls `computeUnshown()` and the other opens and presses start. Starting from a painted map at another band matters, because a run that did nothing at all would otherwise be hard to distinguish from a correct one.

Take the class-bands row with a tilt of 4. Before the unshown run, `Picture33` and `Picture44` hold the 200 Hz map, and I keep copies of both. Afterwards the pictures must still equal those copies and the spy on `mapComputed` must count 0, while `matriudB` must equal the grid of the session that pressed start at 10000 Hz. If `computeUnshown()` painted, the copies would differ. If it left the old cells, the grids would differ. With the present slots, either fault goes unnoticed in this class.

The picture comparison needs a guard of its own. If the two bands happened to paint the same image, then "the picture did not change" would be true even of a run that painted. For that reason the test also demands that the painting session's `Picture44` differs from the copy taken at 200 Hz. Both sessions are set alike up to that point, so the copy from one serves as the earlier picture of the other.

I limit the comparison of state to `numfiles`, `matriudB`, the frame and the audience levels. The turned corners in `puntsdesti` and the colour scale are compared for an unpainted run, but the declaration of `computeUnshown()` promises neither, and `mapScale()` is described as belonging to the map last painted. Demanding them straight after an unshown run would pin something the program does not claim.

The second test, `unshownBandsLeaveNoTraceInALaterMap()`, covers the end of a sweep. Both sessions paint 5000 Hz first. One then computes 100 Hz and 1000 Hz unshown, and both finally paint 10000 Hz. Grids, both map pictures, the colour scale and the audience levels must agree. Here the scale is a fair thing to compare, because the last run in each session is a painted one. Neither session clears its pictures between the runs, so anything an unshown band had drawn could also show through in places the last map leaves uncovered.

The audience comparison is now needed in three tests. At present `anUnpaintedMapReadsAsAPaintedOne()` fetches two vectors named `heard` and `read`, compares their sizes and loops over the levels. Copying that block twice more would be the quick way, but the guard against reading past the shorter list would then have to be kept right in three places. I move it into `compareAudience()` in the unnamed namespace, beside `paintedShare()`, and the unpainted test calls it.

That move has one trap. `QCOMPARE` returns from the function it stands in. If one session gives 3 points and the other 2, the present test ends at the size check. Inside a helper, the same failure ends only the helper, and the caller would carry on. The failure is still recorded, so no check is weakened, but to keep the same stop the unpainted test asks `QTest::currentTestFailed()` right after the call and returns. In the two new tests the helper call is the last statement, so they need no such line.

I considered having the helper return a bool for `QVERIFY`, as `sameFrame()` is used. I prefer the version with `QCOMPARE` inside, because a mismatch then reports the two sizes or the two levels rather than only a false value. The tolerance also stays what it is now, since each level still goes through the same `QCOMPARE` on the same member.

For refusals I extend `refusedRunsComputeNothing()` instead of writing a third table of designs. After the existing checks, the same fixture is asked for an unshown map. It must be refused, no frame may exist, and both map pictures must still be blank. For the row whose distance to the floor is "-3", for instance, the test today ends once `pressStart()` has left an empty grid and an unpainted `Picture44`. It would now also demand that `computeUnshown()` returns a refusal. I do not pin whether a second warning appears, because the declaration leaves that open.

I leave the disabled button out for the same reason. The declaration of `pressStart()` says that it is refused silently while the button is disabled, but whether `computeUnshown()` looks at the button is not stated there, so a test would be guessing. The window's visibility and the busy pointer after an unshown run also stay unchecked. The first test calls `computeUnshown()` with the window already hidden by the earlier run, which is probably how a sweep meets it.

The rows of the first test cover both level models and both map styles, once without a tilt, because each probably takes a different path through the computation or the painting. The second test needs no table, since it is about the order of runs and not about the model. The summary at the top of the file mentions unpainted runs among the things that must not change a result, so it has to mention unshown ones as well. No program code changes, and each new expectation follows either from the declared contract or from comparing two sessions set alike.

@@ -4,7 +4,7 @@
  * design and its figures, fills the grids of the calculator state and paints pictures held in
  * memory. Picture33 receives the map as computed and Picture44 the map turned to the array's tilt.
  * Several tests run two sessions side by side and demand equal grids, so that first maps, grids
- * handed over, unpainted runs and work on another thread do not change a result.
+ * handed over, unpainted or unshown runs and work on another thread do not change a result.
  */
 #include "coverage/model_cells.h"
 #include "draw/image_surface.h"
@@ -42,6 +42,18 @@
         for (int x = 0; x < image.width(); ++x)
             painted += image.pixel(x, y) != white;
     return double(painted) / (double(image.width()) * image.height());
+}
+
+// Compares the audience's levels two sessions read from their last maps. A failure leaves only this
+// function: a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareAudience(const session::SplSession& actual, const session::SplSession& expected)
+{
+    const std::vector<coverage::AudienceLevel> read = actual.audienceLevels();
+    const std::vector<coverage::AudienceLevel> heard = expected.audienceLevels();
+    // QCOMPARE returns when the sizes differ, so the loop below cannot read past the shorter list.
+    QCOMPARE(read.size(), heard.size());
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        QCOMPARE(read[k].level, heard[k].level);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     void gridsHandedToTheSessionServeItsFirstMap();
     void anUnpaintedMapReadsAsAPaintedOne_data();
     void anUnpaintedMapReadsAsAPaintedOne();
+    void anUnshownMapReadsAsAShownOne_data();
+    void anUnshownMapReadsAsAShownOne();
+    void unshownBandsLeaveNoTraceInALaterMap();
     void disabledStartDoesNothing();
     void closingKeepsTheBand();
     void openedFromTheMainWindow();
@@ -330,6 +345,12 @@
     QCOMPARE(f.spl.state().numfiles, qint16(0));
     QCOMPARE(f.spl.state().matriudB.cells().size(), std::size_t(0));
     QCOMPARE(paintedShare(f.Picture44.image()), 0.0);
+    // The same design is refused to a run for a map that is not shown, which leaves no frame to read
+    // an audience through and no mark on the pictures.
+    QVERIFY(!f.spl.computeUnshown());
+    QVERIFY(!f.spl.mapFrame());
+    QCOMPARE(paintedShare(f.Picture33.image()), 0.0);
+    QCOMPARE(paintedShare(f.Picture44.image()), 0.0);
 }
 
 void TestSplSession::theFirstMapIsALaterMapBitForBit_data()
@@ -483,13 +504,9 @@
     // Both are tested before the next line dereferences them.
     QVERIFY(painted.spl.mapFrame() && unpainted.spl.mapFrame());
     QVERIFY(sameFrame(*unpainted.spl.mapFrame(), *painted.spl.mapFrame()));
-    const std::vector<coverage::AudienceLevel> heard = painted.spl.audienceLevels();
-    const std::vector<coverage::AudienceLevel> read = unpainted.spl.audienceLevels();
-    // QCOMPARE leaves the test when the sizes differ, so the loop below cannot read past the
-    // shorter list.
-    QCOMPARE(read.size(), heard.size());
-    for (std::size_t k = 0; k < heard.size(); ++k)
-        QCOMPARE(read[k].level, heard[k].level);
+    compareAudience(unpainted.spl, painted.spl);
+    if (QTest::currentTestFailed())
+        return;
     // Compared after runs that began at startHeight, so equal heights mean that the unpainted run
     // moved them as the painted one did.
     for (const auto& [p, u] : {std::pair(&painted.Picture1, &unpainted.Picture1),
@@ -501,6 +518,84 @@
     QVERIFY(paintedShare(painted.Picture44.image()) > 0.1);
     QCOMPARE(paintedShare(unpainted.Picture33.image()), 0.0);
     QCOMPARE(paintedShare(unpainted.Picture44.image()), 0.0);
+}
+
+void TestSplSession::anUnshownMapReadsAsAShownOne_data()
+{
+    QTest::addColumn<int>("levelModel");
+    QTest::addColumn<int>("mapStyle");
+    QTest::addColumn<int>("tilt");
+    QTest::newRow("class bands, tilted") << 0 << 0 << 4;
+    QTest::newRow("level points, untilted") << 0 << 1 << 0;
+    QTest::newRow("box by box") << 1 << 0 << 4;
+}
+
+// A sweep reads most of its bands from maps that are not shown: the cells and the audience are those of a
+// pressed start, while the pictures keep the map painted before and no map is announced.
+void TestSplSession::anUnshownMapReadsAsAShownOne()
+{
+    QFETCH(int, levelModel);
+    QFETCH(int, mapStyle);
+    QFETCH(int, tilt);
+    SplFixture shown;
+    SplFixture unshown;
+    // Both paint the map of 200 Hz first and then turn to 10000 Hz.
+    for (SplFixture* f : {&shown, &unshown}) {
+        f->design.angles(1) = entered(tilt);
+        f->spl.chooseBand(3);
+        f->spl.chooseLevelModel(levelModel);
+        f->spl.chooseMapStyle(mapStyle);
+        f->spl.open();
+        QVERIFY(f->spl.pressStart());
+        f->spl.chooseBand(20);
+    }
+    const QImage mapBefore = unshown.Picture33.image();
+    const QImage turnedBefore = unshown.Picture44.image();
+    QSignalSpy announced(&unshown.spl, &session::SplSession::mapComputed);
+    QVERIFY(unshown.spl.computeUnshown());
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(unshown.Picture33.image(), mapBefore);
+    QCOMPARE(unshown.Picture44.image(), turnedBefore);
+
+    shown.spl.open();
+    QVERIFY(shown.spl.pressStart());
+    // The two bands paint different maps; without this the unchanged pictures above would prove
+    // nothing.
+    QVERIFY(shown.Picture44.image() != turnedBefore);
+    QCOMPARE(unshown.spl.state().numfiles, shown.spl.state().numfiles);
+    QVERIFY(unshown.spl.state().matriudB == shown.spl.state().matriudB);
+    QVERIFY(shown.spl.mapFrame() && unshown.spl.mapFrame());
+    QVERIFY(sameFrame(*unshown.spl.mapFrame(), *shown.spl.mapFrame()));
+    compareAudience(unshown.spl, shown.spl);
+}
+
+// The end of a sweep: the last band is painted after others were computed unshown, and its map is the one
+// a session paints that never computed them.
+void TestSplSession::unshownBandsLeaveNoTraceInALaterMap()
+{
+    SplFixture swept;
+    SplFixture plain;
+    for (SplFixture* f : {&swept, &plain}) {
+        f->design.angles(1) = entered(4);
+        f->spl.chooseBand(17);
+        f->spl.open();
+        QVERIFY(f->spl.pressStart());
+    }
+    for (const int band : {0, 10}) {
+        swept.spl.chooseBand(band);
+        QVERIFY(swept.spl.computeUnshown());
+    }
+    // The pictures are not cleared, so anything an unshown band had drawn could still be seen.
+    for (SplFixture* f : {&swept, &plain}) {
+        f->spl.chooseBand(20);
+        f->spl.open();
+        QVERIFY(f->spl.pressStart());
+    }
+    QVERIFY(swept.spl.state().matriudB == plain.spl.state().matriudB);
+    QCOMPARE(swept.Picture33.image(), plain.Picture33.image());
+    QCOMPARE(swept.Picture44.image(), plain.Picture44.image());
+    QVERIFY(swept.spl.mapScale() == plain.spl.mapScale());
+    compareAudience(swept.spl, plain.spl);
 }
 
 // 2 is above the upper bound of 1, so the check disables the button. Pressing start then leaves
